Every run in the start-up process tests has the test's data folder as its working folder. The check that a second copy resolves relative document paths in its own working folder therefore cannot tell that folder from the first copy's or from the data folder.

Let a run start in a working folder of its own, and use that to check three things. Relative documents must follow the second copy. A second start must still find the first. The trace log and the one moved aside must stay in the data folder for window, killed and auto-setup runs.

`Start` puts two different things in one place. It sets `CORVALLUMEN_HOME` to `home`, which names the data folder, and it also calls `setWorkingDirectory` with `home`. Each process a test launches therefore has the same folder as its data folder and its working folder, and any two copies launched by one test share a working folder as well. No argument of `Start` changes that.

The weak spot this creates is clearest in `ASecondStartHandsItsDocumentsToTheFirst`. Its comment says that relative paths are made absolute in the second copy's own working folder. The expected values are `JoinPath(home, "notes/page.html")` and `JoinPath(home, "Export.KWZ")`, but `home` is also the first copy's working folder and the data folder. A program that forwarded the raw relative text and let the first copy resolve it would produce exactly the same trace, and so would one that resolved it against the data folder.

Suppose `home` ends in `procAb12Cd`. Today the second copy is given `notes/page.html`, and the test looks for `OpenFile htmlfile:` followed by `.../procAb12Cd/notes/page.html`. Resolution in the second copy, in the first copy or in the data folder all yield that one string. If the first copy instead runs in `.../workAAAAAA` and the second in `.../workBBBBBB`, the three possible bases give three different paths, and only `.../workBBBBBB/notes/page.html` matches what the comment promises.

The same blindness covers the trace log. `platform/Paths.h` says the data folder holds everything the program writes, the trace log included. While both folders are the same, a log opened by a bare relative name would land in the right place by accident, and every wait on the log would still succeed. A user starts the program from whatever folder a shell or a desktop entry happens to use, so this accident is worth ruling out.

What I need is a way to choose the working folder per launch while the data folder stays the test's. I want it to be a function beside `Start`, which I call `StartIn`, with the folder as its first argument. `Start` becomes a single call to it with `home`, so existing calls behave exactly as they do now, including the one that passes `gui` as false.

The fixture already has options that are data members set before launching, such as `ErrorFile`, and I considered a member of that kind. It does not fit here, because the interesting cases launch two processes with different folders, and a member would have to be reassigned between the two launches. A third parameter on `Start` would work too, but every window test would then have to spell out `true` for `gui` just to reach the folder. A leading folder argument reads better at the call.

The working folders should lie outside the data folder rather than below it, so that "not in the data folder" is literally true of them. `NewWorkFolder` makes one with `mkdtemp` under the test process's own `DataDir()`, from the template `workXXXXXX`. Each call gives a new, empty folder, so two calls in one test never return the same path. A failure of `mkdtemp` is recorded with `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a string.

The trailing comment on the `setWorkingDirectory` line says that files a run writes stay in the test's folder. Once the folder is a parameter, that is no longer quite accurate, so the comment has to say that the folder is one the test made. The purpose behind it survives: a run still never starts in the directory the tests themselves were launched from.

For the documents case I want to sharpen the existing test rather than write a near copy of it. Both copies get their own folders, and the expected page and import paths use the second one. The order of coming forward, the URL and the page is still checked as before. I also want to assert that neither the first copy's folder nor `home` appears as the base of a page or import request, since a failure then says which wrong base was used. The URL expectation stays unchanged, because an address has no working folder to depend on.

The single-copy guard deserves a case of its own. Two copies with the same data folder but different working folders must still count as a first and a second one. The new test launches the first with `-l`, waits for `TestTempFolder file=`, starts the second elsewhere, and expects it to exit with code 0 while the first traces that it was asked to come forward. I launch the first with `-l` because the line saying the program started is known to be traced with that switch. The test can then require the line to be present and to occur exactly once, instead of merely comparing two searches that could both find nothing.

Moving a log aside is the other operation that could slip to a relative name. After a killed copy, the next one has to find the old log and rename it to `corvallumendebug2.txt`. If that rename looked in the working folder, a next copy started elsewhere would find nothing there, and the wait for `TBrowserForm.WMStartup` in `corvallumendebug2.txt` would run out. I keep the existing killed-owner test as it is and put the two-folder variant beside it, so that a failure tells the plain case from the folder case.

Auto-setup matters for the same reason, because a script may launch it from anywhere and it has no window to show what went wrong. I run it twice with `-u=some.ini`, each time in a fresh folder where no such file exists. Both runs should exit with code 1 and trace `RunAutoSetup file=some.ini`. After the first run there should be no log moved aside in `home`, and after the second there should be one that ends with the first run's closing line. I do not want to test an existing `.ini` file, because its expected contents are not something I can derive from these tests.

To check that nothing strays, `HasTraceLog` looks in a folder for either of the two log names. I deliberately stop short of requiring the working folder to be completely empty. The web engine runs inside the window process and probably has habits of its own about files, and the claim I want to pin down concerns the program's trace log. Checking the names after the process has ended, where the test ends it, also covers anything written during closing.

The remaining risk lies in expecting more than the program promises. The new window cases rely on trace lines and exit codes that the present tests already wait for, and `Terminate` is reused as it stands. I avoid absolute document paths and paths containing `..`, because how those are normalised is a separate question that would still have to be checked. The cost is a few more process launches, each bounded by the same `kWaitMs`, which seems fair for checks that can now tell the three folders apart.

@@ -35,8 +35,12 @@
     }
   }
 
-  // Starts the program; `gui` false leaves it no display at all.
-  QProcess& Start(const QStringList& args, bool gui = true) {
+  // Starts the program in the test's data folder; `gui` false leaves it no
+  // display at all.
+  QProcess& Start(const QStringList& args, bool gui = true) { return StartIn(home, args, gui); }
+  // The same with `folder` as the working folder; the data folder stays the
+  // test's.
+  QProcess& StartIn(const std::string& folder, const QStringList& args, bool gui = true) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CORVALLUMEN_HOME", QString::fromStdString(home));
@@ -51,7 +55,7 @@
       for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     }
     p->setProcessEnvironment(env);
-    p->setWorkingDirectory(QString::fromStdString(home));  // files a run writes stay in the test's folder
+    p->setWorkingDirectory(QString::fromStdString(folder));  // one the test made: files a run writes stay there
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(ErrorFile.empty() ? QProcess::nullDevice() : QString::fromStdString(ErrorFile));
     // The program's own server listens on a free loopback port only.
@@ -80,6 +84,17 @@
       QThread::msleep(20);
     }
     return true;
+  }
+  // A new empty folder outside the test's data folder, for StartIn.
+  static std::string NewWorkFolder() {
+    std::string folder = JoinPath(DataDir(), "workXXXXXX");
+    EXPECT_NE(mkdtemp(folder.data()), nullptr);
+    return folder;
+  }
+  // Whether a trace log lies in `folder`, the current one or one moved aside.
+  static bool HasTraceLog(const std::string& folder) {
+    return FileExists(JoinPath(folder, "corvallumendebug.txt")) ||
+           FileExists(JoinPath(folder, "corvallumendebug2.txt"));
   }
   // Ends the program the way a session manager would and checks it ends cleanly.
   void Terminate(QProcess& p) {
@@ -122,6 +137,17 @@
   EXPECT_NE(log.find("Program closed exitCode=0 ", at), std::string::npos);
 }
 
+// The trace log belongs to the data folder, wherever the program is started.
+TEST_F(StartupProcess, StartedInAnotherFolderItTracesInTheDataFolder) {
+  const std::string folder = NewWorkFolder();
+  QProcess& p = StartIn(folder, {"-l"});
+  ASSERT_TRUE(WaitForLog("TBrowserForm.WMStartup"));
+  EXPECT_TRUE(LogHas(std::string("Main     Program ") + CV_PROGRAM_PATH + " started\r\n"));
+  Terminate(p);
+  EXPECT_TRUE(LogHas("Program closed exitCode=0 "));
+  EXPECT_FALSE(HasTraceLog(folder)) << folder;
+}
+
 TEST_F(StartupProcess, TheSwitchMaximizedAsksForAMaximisedWindow) {
   QProcess& p = Start({"-l", "-maximized"});
   ASSERT_TRUE(WaitForLog("TBrowserForm.WMStartup"));
@@ -130,17 +156,25 @@
 }
 
 TEST_F(StartupProcess, ASecondStartHandsItsDocumentsToTheFirst) {
-  QProcess& first = Start({"-l"});
+  const std::string firstFolder = NewWorkFolder(), secondFolder = NewWorkFolder();
+  QProcess& first = StartIn(firstFolder, {"-l"});
   ASSERT_TRUE(WaitForLog("TestTempFolder file="));
-  // Relative paths are made absolute in the second copy's own working folder.
-  QProcess& second = Start({"https://a.example/x?y=1", "notes/page.html", "Export.KWZ"});
+  // Relative paths are made absolute in the second copy's own working folder,
+  // which is neither the first copy's nor the data folder.
+  QProcess& second = StartIn(secondFolder, {"https://a.example/x?y=1", "notes/page.html", "Export.KWZ"});
   ASSERT_TRUE(second.waitForFinished(kWaitMs));
   EXPECT_EQ(second.exitCode(), 0);
-  ASSERT_TRUE(WaitForLog("TBrowserForm.ShellRequest ImportFile file:" + JoinPath(home, "Export.KWZ")));
+  const std::string openPage = "TBrowserForm.ShellRequest OpenFile htmlfile:";
+  const std::string importFile = "TBrowserForm.ShellRequest ImportFile file:";
+  ASSERT_TRUE(WaitForLog(importFile + JoinPath(secondFolder, "Export.KWZ")));
   const std::string log = Log();
+  for (const std::string& folder : {firstFolder, home}) {
+    EXPECT_EQ(log.find(openPage + JoinPath(folder, "notes/page.html")), std::string::npos) << folder;
+    EXPECT_EQ(log.find(importFile + JoinPath(folder, "Export.KWZ")), std::string::npos) << folder;
+  }
   const size_t forward = log.find("TBrowserForm.ComeForward");
   const size_t url = log.find("TBrowserForm.ShellRequest OpenFile http:https://a.example/x?y=1");
-  const size_t page = log.find("TBrowserForm.ShellRequest OpenFile htmlfile:" + JoinPath(home, "notes/page.html"));
+  const size_t page = log.find(openPage + JoinPath(secondFolder, "notes/page.html"));
   ASSERT_NE(forward, std::string::npos);
   ASSERT_NE(url, std::string::npos);
   ASSERT_NE(page, std::string::npos);
@@ -172,6 +206,29 @@
   EXPECT_TRUE(LogHas("Program closed exitCode=0 "));
 }
 
+// The guard belongs to the data folder: copies started in different working
+// folders are still a first and a second one.
+TEST_F(StartupProcess, ASecondStartInAnotherFolderStillFindsTheFirst) {
+  const std::string firstFolder = NewWorkFolder(), secondFolder = NewWorkFolder();
+  QProcess& first = StartIn(firstFolder, {"-l"});
+  ASSERT_TRUE(WaitForLog("TestTempFolder file="));
+  QProcess& second = StartIn(secondFolder, {});
+  ASSERT_TRUE(second.waitForFinished(kWaitMs));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(WaitForLog("Another copy of the program asked this one to come forward"));
+  EXPECT_TRUE(WaitForLog("TBrowserForm.ComeForward"));
+  // There is one log, the first copy's, and it is in the data folder.
+  EXPECT_FALSE(FileExists(JoinPath(home, "corvallumendebug2.txt")));
+  const std::string started = "Program " + std::string(CV_PROGRAM_PATH) + " started";
+  const std::string log = Log();
+  EXPECT_NE(log.find(started), std::string::npos) << log;
+  EXPECT_EQ(log.find(started), log.rfind(started)) << log;
+  Terminate(first);
+  EXPECT_TRUE(LogHas("Program closed exitCode=0 "));
+  for (const std::string& folder : {firstFolder, secondFolder}) EXPECT_FALSE(HasTraceLog(folder)) << folder;
+}
+
 // Stops the whole program for a moment: its event loop stands still far
 // longer than a frame, as it would in a handler that blocks.
 void StallProgram(QProcess& p) {
@@ -222,6 +279,22 @@
   Terminate(next);
 }
 
+// The same when the next copy starts in another folder than the killed one.
+TEST_F(StartupProcess, ANextCopyInAnotherFolderMovesTheKilledCopysLogAside) {
+  const std::string killedFolder = NewWorkFolder(), nextFolder = NewWorkFolder();
+  QProcess& killed = StartIn(killedFolder, {"-l"});
+  ASSERT_TRUE(WaitForLog("TBrowserForm.WMStartup"));
+  ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+  ASSERT_TRUE(killed.waitForFinished(kWaitMs));
+  QProcess& next = StartIn(nextFolder, {"-l"});
+  ASSERT_TRUE(WaitForLog("TBrowserForm.WMStartup", "corvallumendebug2.txt"));
+  EXPECT_FALSE(LogHas("Program closed", "corvallumendebug2.txt"));
+  ASSERT_TRUE(WaitForLog("TBrowserForm.WMStartup"));
+  Terminate(next);
+  EXPECT_TRUE(LogHas("Program closed exitCode=0 "));
+  for (const std::string& folder : {killedFolder, nextFolder}) EXPECT_FALSE(HasTraceLog(folder)) << folder;
+}
+
 TEST_F(StartupProcess, AutoSetupRunsWithoutAnyWindowOrDisplay) {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -240,6 +313,25 @@
   EXPECT_TRUE(LogHas("Program closed exitCode=1 ", "corvallumendebug2.txt"));
 }
 
+// A script may start the set-up in any folder: its log, and the one moved
+// aside, stay in the data folder.
+TEST_F(StartupProcess, AutoSetupInAnotherFolderTracesInTheDataFolder) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string folder = NewWorkFolder();
+    QProcess& p = StartIn(folder, {"-u=some.ini", "-l"}, /*gui=*/false);
+    ASSERT_TRUE(p.waitForFinished(kWaitMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);  // there is no such file there either
+    EXPECT_TRUE(LogHas("RunAutoSetup file=some.ini\r\n")) << Log();
+    EXPECT_TRUE(LogHas("Program closed exitCode=1 "));
+    // Only the second run finds a log to move aside.
+    EXPECT_EQ(FileExists(JoinPath(home, "corvallumendebug2.txt")), run == 1);
+    EXPECT_FALSE(HasTraceLog(folder)) << folder;
+  }
+  EXPECT_TRUE(LogHas("Program closed exitCode=1 ", "corvallumendebug2.txt"));
+}
+
 // As root (containers, CI machines) the engine's sandbox cannot run: the
 // program starts the engine without it, says so once on standard error and
 // in the trace, and runs on to an orderly end.
